When a server name resolves to both IPv6 and IPv4 addresses, a single-socket RTP connection or a multicast reception takes the IPv6 address and stops there. If this machine cannot open a local socket for IPv6, or the IPv6 group cannot be joined, the user gets an error although the IPv4 address would work. Such a connection should go on to the IPv4 address and fail only when neither family can be opened. IPv6 stays preferred, the error texts stay as they are, and a server with one usable family behaves as before.

The part of ConnectResolved that follows stream cloning decides on one far address before it knows whether this machine can use it. It scans the resolved addresses for the first IPv6 one, scans again for the first IPv4 one only if no IPv6 address was found, and stores the result in both chosen and destAddress. The reference local then follows from chosen: bindIPv6 for an IPv6 address, bindIPv4 otherwise. Everything after that uses this one pair.

The cause of the problem is that order of events. The IPv4 scan depends on the resolver's answer alone, and the outcome of the local bind never leads back to it. If the bind on bindIPv6 fails, the function returns PortInUseText(currentPort), even though the list may hold an IPv4 address that would work. A system with IPv6 switched off is probably the usual case, and there the text about the port is misleading too, because no other program holds that port.

Take a plain RTP connection on port 5010 to a name with one IPv6 and one IPv4 address, on a machine where no IPv6 socket can be bound. Under the present lines chosen is the IPv6 address, BindFrom returns null, and the user reads "Can not open port 5010 for listening". Under the new lines the IPv6 attempt also returns null, but the loop goes on to the IPv4 address and binds on bindIPv4. If port 5010 is free there, currentPort stays 5010 and destAddress becomes the IPv4 address.

If port 5010 is busy on IPv4 as well, the existing stepping still applies. BindFrom gets kSingleSocketStep, which is 4, so the local port becomes 5014 if that one is free, while destPort remains 5010. The far end's port stays the one asked for, as the comment above that code says. I assign currentPort only after the loop has produced a socket, so the second attempt starts from the requested port and not from some value the first attempt left behind.

The multicast branch has the same weakness with one more way to fail. Suppose a name has an IPv6 group and an IPv4 group, the IPv6 bind succeeds, and the system refuses the join. Today the function returns "Can not join multicast group " and the IPv4 group is never tried. In the new loop a refused bind and a refused join are both reasons to move on, and the connection fails only if the IPv4 group cannot be opened either.

I consider one address per family enough. For a single socket the local end depends only on the family, so a second IPv6 address would lead to the same bind on bindIPv6 with the same result. Trying every resolved address would also repeat the whole port scan for each of them. The helper FirstOfEachFamily therefore returns at most two addresses: the first IPv6 one, then the first IPv4 one. These are the same two that the present scans look for, in the same order of preference.

The case without any usable address stays as it is. When the helper returns an empty list, the function answers with the same "Can not find any free server" text that a null chosen leads to today. That check has to come before destAddress is assigned, because I take candidates.first() right after it.

I set destAddress to the first candidate before any attempt and replace it once a socket is open for another one. After a connection that fails in both families, destAddress therefore holds the address it holds today. The alternative is to assign it on every attempt, but then a failed connection would leave the IPv4 address there, which is a needless difference for anything that reads the member afterwards.

Which error to show when both families fail needs a decision only for multicast. In the single-socket path both attempts start at currentPort, so one PortInUseText(currentPort) after the loop covers them. In the multicast loop the two attempts can fail for different reasons. I keep the first reason in refusal and return that one, because it belongs to the preferred address and is the text the user gets today for the same server.

A failed multicast attempt must not leave its socket behind. Each pass makes its own socket in attempt and hands it to the outer socket only after both the bind and the join have succeeded. If the join is refused, attempt goes out of scope at the end of the pass, and its destructor closes the socket before the next family is tried. AddAudioSocket is reached once, after the loop, so the socket list never holds an entry for a family that was given up.

The code after the loops has to follow the family that actually won. SetQOS, AddAudioSocket and the video destination all use chosen today, and the video socket binds on local. With chosen and local gone they use destAddress, and the small lambda localEnd picks the bind address from it. Without that, an RTP video connection that fell back to IPv4 could bind its video socket on bindIPv6 and aim it at an IPv4 address. The video port is still destPort + kVideoPortOffset.

I considered falling back in a wider sense, for instance when the audio start or the engine's connect fails, and decided against it. StartAudioAndEngine runs after the socket is open, and its failures concern the audio devices or the engine, so another address would probably not help and the user would wait for a second audio start. Likewise, a successful local bind says nothing about whether the far end can be reached over IPv6. The fallback therefore covers what a local socket can tell us and no more.

There is a cost in the failing case. When the IPv6 bind fails on every port, BindFrom may walk through the port range once for IPv6 before the IPv4 attempt begins, and a machine that can open neither family walks it twice. Connect holds the receive lock meanwhile. I accept this, because the first walk already happens today and there is at most one more. I also write no trace line about the fallback, since the program prefers to trace outside that lock.

Tests should pin down the order and the outcome. With both families in the list and a local IPv6 address that cannot be bound, a plain RTP connection should return an empty text, hold one audio socket of the IPv4 family and have the IPv4 address in destAddress. With both families usable, IPv6 should still win. With both unusable, the port text should name the requested port. The multicast branch deserves the same checks, plus one in which only the IPv6 join is refused. Such tests need a name that resolves to both families, and how to provide one without a real look-up still has to be checked.

@@ -1,6 +1,7 @@
 // Connect and disconnect: the sockets of a connection per protocol, the
 // socket of an answered SIP call, and the user texts for the engine's
-// connect and register codes.
+// connect and register codes. Where one local socket serves the connection,
+// a server with addresses of both families is tried over IPv6, then IPv4.
 //
 // Threads: GUI thread. The socket lists change only under the receive lock;
 // Connect holds it for its whole run, disconnect takes ownLock first.
@@ -12,6 +13,7 @@
 #include "engine/base/EngineTypes.h"
 #include "engine/base/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,22 @@
 bool IsIPv4(const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; }
 bool IsIPv6(const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv6Protocol; }
 
+// The addresses a single socket is tried for, in that order: the first IPv6
+// one, then the first IPv4 one. One per family is enough, as the local end
+// is the same for every address of a family.
+QList<QHostAddress> FirstOfEachFamily(const QList<QHostAddress> &addresses) {
+    QList<QHostAddress> found;
+    const auto v6 = std::find_if(addresses.cbegin(), addresses.cend(), IsIPv6);
+    if (v6 != addresses.cend()) {
+        found.append(*v6);
+    }
+    const auto v4 = std::find_if(addresses.cbegin(), addresses.cend(), IsIPv4);
+    if (v4 != addresses.cend()) {
+        found.append(*v4);
+    }
+    return found;
+}
+
 bool IsEmptyText(const char *text) { return text == nullptr || text[0] == '\0'; }
 
 } // namespace
@@ -228,37 +246,40 @@
         return FinishUdpFamily();
     }
 
-    // A single socket or a multicast group: IPv6 first.
-    QHostAddress chosen;
-    for (const QHostAddress &a : addresses) {
-        if (IsIPv6(a)) {
-            chosen = a;
-            break;
-        }
-    }
-    if (chosen.isNull()) {
-        for (const QHostAddress &a : addresses) {
-            if (IsIPv4(a)) {
-                chosen = a;
+    // A single socket or a multicast group: IPv6 first, and IPv4 when no
+    // local socket opens for IPv6.
+    const QList<QHostAddress> candidates = FirstOfEachFamily(addresses);
+    if (candidates.isEmpty()) {
+        return tr("Can not find any free server\nPlease try again later?");
+    }
+    destAddress = candidates.first(); // replaced when the other family opens
+    const auto localEnd = [this](const QHostAddress &far) -> const QHostAddress & {
+        return IsIPv6(far) ? bindIPv6 : bindIPv4;
+    };
+
+    if (protocol == ProtocolMulticastReceive) {
+        std::unique_ptr<UdpSocket> socket;
+        QString refusal; // why the family tried first did not open
+        for (const QHostAddress &group : candidates) {
+            auto attempt = std::make_unique<UdpSocket>();
+            QString failure;
+            if (!attempt->Bind(localEnd(group), currentPort, UdpSocket::BindMode::Shared)) {
+                failure = PortInUseText(currentPort);
+            } else if (!attempt->JoinGroup(group, 0)) {
+                failure = tr("Can not join multicast group ");
+            } else {
+                socket = std::move(attempt);
+                destAddress = group;
                 break;
             }
-        }
-    }
-    if (chosen.isNull()) {
-        return tr("Can not find any free server\nPlease try again later?");
-    }
-    destAddress = chosen;
-    const QHostAddress &local = IsIPv6(chosen) ? bindIPv6 : bindIPv4;
-
-    if (protocol == ProtocolMulticastReceive) {
-        auto socket = std::make_unique<UdpSocket>();
-        if (!socket->Bind(local, currentPort, UdpSocket::BindMode::Shared)) {
-            return PortInUseText(currentPort);
-        }
-        if (!socket->JoinGroup(chosen, 0)) {
-            return tr("Can not join multicast group ");
-        }
-        AddAudioSocket(std::move(socket), chosen, destPort);
+            if (refusal.isEmpty()) {
+                refusal = failure;
+            }
+        }
+        if (socket == nullptr) {
+            return refusal;
+        }
+        AddAudioSocket(std::move(socket), destAddress, destPort);
         const QString failed = StartAudioAndEngine();
         if (!failed.isEmpty()) {
             return failed;
@@ -269,22 +290,32 @@
     }
 
     // The far end's port stays the one asked for; ours moves on while busy.
-    std::unique_ptr<UdpSocket> socket =
-        BindFrom(local, currentPort, kSingleSocketStep, UdpSocket::BindMode::Exclusive);
+    std::unique_ptr<UdpSocket> socket;
+    for (const QHostAddress &candidate : candidates) {
+        socket = BindFrom(localEnd(candidate), currentPort, kSingleSocketStep,
+                          UdpSocket::BindMode::Exclusive);
+        if (socket != nullptr) {
+            destAddress = candidate;
+            break;
+        }
+    }
     if (socket == nullptr) {
         return PortInUseText(currentPort);
     }
     currentPort = socket->LocalPort();
-    SetQOS(socket.get(), chosen);
-    AddAudioSocket(std::move(socket), chosen, destPort);
+    SetQOS(socket.get(), destAddress);
+    AddAudioSocket(std::move(socket), destAddress, destPort);
     if (protocol == ProtocolRTPVideo) {
-        std::unique_ptr<UdpSocket> video = BindFrom(local, 0, 0, UdpSocket::BindMode::Exclusive);
+        // In the family the audio socket opened in.
+        std::unique_ptr<UdpSocket> video =
+            BindFrom(localEnd(destAddress), 0, 0, UdpSocket::BindMode::Exclusive);
         if (video != nullptr) {
-            SetQOS(video.get(), chosen);
+            SetQOS(video.get(), destAddress);
             video->SetSendBufferBytes(kVideoSendBufferBytes);
             video->onError = [this](int) { udperror(QAbstractSocket::UnknownSocketError); };
             videoSockets.emplace_back(std::move(video));
-            videoSockets.back().destinations.emplace_back(chosen, destPort + kVideoPortOffset);
+            videoSockets.back().destinations.emplace_back(destAddress,
+                                                          destPort + kVideoPortOffset);
         }
     }
     return FinishUdpFamily();
